On desktops where GNOME's session manager is missing or refuses the inhibition, `SleepInhibitor` holds nothing at all on the session bus. Only logind then stands in the way of sleep, and its policy may refuse us too, so the desktop's own power manager can start an automatic suspend in the middle of our work. In that case, please have the freedesktop power management service on the session bus asked to hold off suspend as well. What it grants must be given back as reliably as the session manager's grant, also when its answer arrives after `allow`. Where the session manager grants the inhibition, behaviour should stay as it is.

On the session bus, the inhibitor knows one service today. `askSessionManager` sends `Inhibit` to `org.gnome.SessionManager`, and the handler for the answer returns as soon as the `uint` reply is not valid. The comment on that return says "another desktop". So on a desktop without that service, the session bus side of the inhibition ends there, and nothing else is tried.

What remains is logind on the system bus. `inhibit` asks it for a `sleep:idle` block and passes false for `orDelay`, so a refused block is not asked for again as a delay. If the policy refuses that block and the session manager is absent, nothing holds off sleep. Even where logind grants the block, the desktop's power manager has not been told that work is under way, and it is probably the component that decides on an automatic suspend.

Several desktops other than GNOME answer to `org.freedesktop.PowerManagement` on the session bus. Its interface `org.freedesktop.PowerManagement.Inhibit` has the same shape as the session manager's: `Inhibit` returns an unsigned cookie, and another call takes that cookie back. Two details differ. `Inhibit` takes only an application name and a reason, without a window or flags, and the releasing member is spelled `UnInhibit`, with a second capital. D-Bus member names are case-sensitive, so this spelling matters.

I want this service as a fallback and not as a fourth request that always goes out. The session manager can hold off logout as well as suspend, because we send it `kLogout | kSuspend`, which is 5. The power management interface has no notion of logout, so it adds nothing where the session manager has already granted our request. Asking it only after an invalid reply also leaves the traffic on a GNOME desktop as it is now: one `Inhibit`, and later one `Uninhibit` for its cookie.

The consequence is that a cookie no longer identifies its service. At present `cookies_` is a vector of `uint`, and the destructor of `Grants` sends every element to the session manager. Two services number their cookies independently, so 7 from one has nothing to do with 7 from the other. I therefore store each cookie together with a small description of the service that granted it: bus name, object path, interface and releasing member. `uninhibit` takes that description and builds the call from it.

I keep this description by value in each stored cookie instead of a pointer to a namespace-scope constant. It is four `QString`s, which are cheap to copy because they share their data, and it means that `~Grants` does not depend on when those constants are destroyed. The session manager's description holds the same name, path and interface that `sessionManagerCall` uses today, so the messages to it do not change.

The handling of an answer is the delicate part, and I do not want it twice. It has to accept a cookie while the `Grants` object lives, and return it at once when the weak pointer has expired. I move this into one private helper, `askForCookie`, which takes the service, the finished request and a function to call when no cookie was granted. `askSessionManager` passes a function that turns to the power manager. `askPowerManager` passes `nullptr`, so the chain ends there and cannot loop.

There is an alternative in the style of `askLogind`, which calls itself with a flag for its second attempt. That works there because both attempts carry the same arguments apart from the mode. Here the two `Inhibit` calls have different signatures, so a single function would have to branch on the service while it fills the message. Two short functions that each build their own message, with the common answer handling below them, are easier to read.

The order of events around `allow` needs care. If `allow` runs while the session manager's answer is still under way and that answer is an error, the power manager must not be asked, because nobody wants the inhibition any more. The handler therefore calls the fallback only when `held.lock()` succeeds. If `allow` runs after the power manager has been asked, its cookie arrives with the weak pointer expired, and `uninhibit` sends it straight back with `UnInhibit`. The handler keeps its own copy of the connection for this, as it does now.

Take a reason of "Copying files" on a desktop that has the freedesktop service and no GNOME session manager. At present the first call fails, the handler returns, `cookies_` stays empty, and a later `allow` sends nothing on the session bus. With the change, the failed call leads to `Inhibit` on `/org/freedesktop/PowerManagement/Inhibit` with `kApplication` and "Copying files". If the answer is 7, the cookie is stored with its service, and `allow` sends `UnInhibit` with 7 to the same path.

On a GNOME desktop where the session manager answers 41, the present code stores 41 and later sends `Uninhibit` with 41. The new code does the same, except that 41 is stored beside the session manager's description. The power manager is not contacted in this case, because the function for a missing grant runs only when the reply is invalid.

An invalid reply is not always a missing service. It can also be an explicit refusal, a timeout or a reply of another type, and all of these lead to the fallback. I think that is right, since in each case we hold no cookie from the session manager. If the power manager is missing too, its reply is an error, there is no further function to call, and the inhibitor goes on with whatever logind grants. That fits the class's promise that a service which is missing or says no is done without. As with the session manager, the call must not start the service, so the shared message builder keeps auto-start switched off for both.

`kApplication` becomes the application name for the power manager, while the session manager keeps getting the application id. The comment on the constant says that it is sent to logind and has to mention the new recipient. The overview at the top of the file and the remark on the ignored `Uninhibit` reply also speak of the session manager alone, so they need to be brought up to date. The public methods and their signatures are unaffected, and `DesktopServices.cpp` goes on calling `inhibit` and `allow` as it does today.

A test should register a fake `org.freedesktop.PowerManagement` on a private session bus, without a session manager, and check that one `Inhibit` with two string arguments arrives and that `allow` leads to `UnInhibit` with the same cookie. A second test should delay the fake's answer until after `allow` and expect the cookie back at once. A third should run both fakes, let the session manager grant its cookie, and expect no call at all to the power manager. The last one worth having lets `allow` run before the session manager's error arrives, and again expects no call to the power manager.

@@ -4,6 +4,8 @@
  * only shared pointer to it; every request under way holds a weak one, so resetting it in allow or
  * the destructor gives back the session manager's cookies and drops logind's descriptors. An
  * answer that arrives after that finds the weak pointer expired and gives its grant back at once.
+ * Where the session manager grants nothing, the desktop's power manager on the session bus is asked
+ * to hold off suspend instead; its cookie is kept and given back in the same way.
  * The requests are parented to the application object, so a QCoreApplication must exist while any
  * are open.
  */
@@ -11,6 +13,7 @@
 
 #include "ZephrimarkOffload/Desktop/BusAnswer.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,22 +25,40 @@
 namespace ZephrimarkOffload {
 namespace {
 
-// Sent to logind as the "who"; the session manager is given the application id instead.
+// Sent to logind as the "who" and to the power manager as the application; the session manager is
+// given the application id instead.
 const QString kApplication = QStringLiteral("Zephrimark Offload");
 
-QDBusMessage sessionManagerCall(const QString& member) {
-  const QString service = QStringLiteral("org.gnome.SessionManager");
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/org/gnome/SessionManager"), service, member);
+// A service on the session bus that answers its Inhibit with a cookie.
+struct CookieService {
+  QString name;
+  QString path;
+  QString interfaceName;
+  QString release;  // the member that takes the cookie back
+};
+
+const CookieService kSessionManager = {
+    QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+    QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")};
+
+// Found on desktops other than GNOME; it does spell its release with a second capital.
+const CookieService kPowerManager = {
+    QStringLiteral("org.freedesktop.PowerManagement"),
+    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit")};
+
+QDBusMessage callTo(const CookieService& service, const QString& member) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path,
+                                                        service.interfaceName, member);
   message.setAutoStartService(false);  // on another desktop it has no business
   return message;
 }
 
 // Fire and forget: the cookie is the one that Inhibit answered.
-void uninhibit(const QDBusConnection& session, uint cookie) {
-  QDBusMessage message = sessionManagerCall(QStringLiteral("Uninhibit"));
+void uninhibit(const QDBusConnection& session, const CookieService& service, uint cookie) {
+  QDBusMessage message = callTo(service, service.release);
   message << cookie;
-  // Ignored on purpose: a session manager that is gone holds nothing either.
+  // Ignored on purpose: a service that is gone holds nothing either.
   static_cast<void>(session.asyncCall(message));
 }
 
@@ -57,50 +78,84 @@
   // Only cookies need a call back; the descriptors go with the vector, and logind ends their
   // inhibition when they close.
   ~Grants() {
-    for (const uint cookie : cookies_) uninhibit(session_, cookie);
+    for (const Cookie& cookie : cookies_) uninhibit(session_, cookie.service, cookie.value);
   }
   Grants(const Grants&) = delete;
   Grants& operator=(const Grants&) = delete;
 
-  void add(uint cookie) { cookies_.push_back(cookie); }
+  void add(const CookieService& service, uint cookie) { cookies_.push_back({service, cookie}); }
   void add(const QDBusUnixFileDescriptor& descriptor) { descriptors_.push_back(descriptor); }
 
+  // Turns to the power manager when the session manager grants nothing.
   static void askSessionManager(const std::shared_ptr<Grants>& grants, const QString& reason);
+
+  // Holds off suspend only; the power manager has no say in a logout.
+  static void askPowerManager(const std::shared_ptr<Grants>& grants, const QString& reason);
 
   // A refused "block" is asked for again as a delay when `orDelay`.
   static void askLogind(const std::weak_ptr<Grants>& grants, const QDBusConnection& system,
                         const QString& what, const QString& reason, bool block, bool orDelay);
 
  private:
+  struct Cookie {
+    CookieService service;  // a cookie means something only to the service that gave it
+    uint value;
+  };
+  using Refused = std::function<void(const std::shared_ptr<Grants>&)>;
+
+  // Keeps the cookie that answers `request`. Without one, `refused` is called if it is set and the
+  // inhibition is still wanted.
+  static void askForCookie(const std::shared_ptr<Grants>& grants, const CookieService& service,
+                           const QDBusMessage& request, Refused refused);
+
   QDBusConnection session_;
-  std::vector<uint> cookies_;
+  std::vector<Cookie> cookies_;
   std::vector<QDBusUnixFileDescriptor> descriptors_;  // logind waits until they are closed
 };
 
 // Takes the shared pointer only to reach the session; the answer keeps just a weak one.
+void SleepInhibitor::Grants::askForCookie(const std::shared_ptr<Grants>& grants,
+                                          const CookieService& service,
+                                          const QDBusMessage& request, Refused refused) {
+  // A copy, so that the answer can still give the cookie back once the Grants are gone.
+  const QDBusConnection session = grants->session_;
+  whenAnswered(session.asyncCall(request), requestOwner(),
+               [session, service, refused = std::move(refused),
+                held = std::weak_ptr(grants)](const QDBusPendingCall& answer) {
+                 const QDBusPendingReply<uint> cookie = answer;
+                 // Expired when allow or the destructor ran before the answer came; a cookie is
+                 // then returned straight away, and no other service is asked.
+                 const auto holding = held.lock();
+                 if (!cookie.isValid()) {
+                   if (holding && refused) refused(holding);
+                 } else if (holding) {
+                   holding->add(service, cookie.value());
+                 } else {
+                   uninhibit(session, service, cookie.value());
+                 }
+               });
+}
+
 void SleepInhibitor::Grants::askSessionManager(const std::shared_ptr<Grants>& grants,
                                                const QString& reason) {
   constexpr uint kNoWindow = 0;
   constexpr uint kLogout = 1;
   // Both are asked in one call as 1 | 4, that is 5.
   constexpr uint kSuspend = 4;
-  // A copy, so that the answer can still send Uninhibit once the Grants are gone.
-  const QDBusConnection session = grants->session_;
-  QDBusMessage message = sessionManagerCall(QStringLiteral("Inhibit"));
+  QDBusMessage message = callTo(kSessionManager, QStringLiteral("Inhibit"));
   message << QStringLiteral("com.zephrimark.offload") << kNoWindow << reason
           << (kLogout | kSuspend);
-  whenAnswered(session.asyncCall(message), requestOwner(),
-               [session, held = std::weak_ptr(grants)](const QDBusPendingCall& answer) {
-                 const QDBusPendingReply<uint> cookie = answer;
-                 if (!cookie.isValid()) return;  // another desktop
-                 // Expired when allow or the destructor ran before the answer came; the cookie is
-                 // then returned straight away.
-                 if (const auto holding = held.lock()) {
-                   holding->add(cookie.value());
-                 } else {
-                   uninhibit(session, cookie.value());
-                 }
+  askForCookie(grants, kSessionManager, message,
+               [reason](const std::shared_ptr<Grants>& holding) {
+                 askPowerManager(holding, reason);  // another desktop, or a refusal
                });
+}
+
+void SleepInhibitor::Grants::askPowerManager(const std::shared_ptr<Grants>& grants,
+                                             const QString& reason) {
+  QDBusMessage message = callTo(kPowerManager, QStringLiteral("Inhibit"));
+  message << kApplication << reason;
+  askForCookie(grants, kPowerManager, message, nullptr);  // nobody is left to ask after it
 }
 
 void SleepInhibitor::Grants::askLogind(const std::weak_ptr<Grants>& grants,
@@ -137,6 +192,7 @@
   // Made even without any bus, so a later allow still has something to reset, and a second inhibit
   // stays a no-op.
   grants_ = std::make_shared<Grants>(session_);
+  // The session manager goes first, since it can hold off a logout too.
   if (session_.isConnected()) Grants::askSessionManager(grants_, reason);
   if (!system_.isConnected()) return;
   // Two requests, since a policy may allow the one and not the other.
